Simplify how ExtTraceInfoReadMemo decides whether a block it has just read can be reused. The offset time and the sweep value follow the same rules, yet their keys and getters are spelled out separately in several lists and conditions. It is easy to change the rule for one value and miss the other, and a missed check would hand a wrong copy to a later trace. Read also carries the decision in a flag past an early return. State each value once, and keep results, kept blocks and the found flag exactly as they are today.

The memo may keep a block only if reading it determined everything in the info. CanReuse checks this in three separate steps. It looks up the keys in kNumberKeys, then looks up the keys in kTextKeys and requires a string kind, and finally passes the two parsed values to IsPlainNumberValue. HoldsCopyOfKept asks a related question, whether an info already equals m_info, and it names the same two values again in its own condition.

The offset time and the sweep value are treated identically throughout: each has a text key, a units key and a getter on ExtTraceInfo. The present code groups the checks by kind of check instead of by value, so the facts about one value are scattered. OffsetTime appears in one array, OffsetTimeUnits in another, and GetOffsetTime in two return expressions. Nothing ties these together, so if one were forgotten the code would still compile, and the memo could share a result it should not share.

I want one small table in the anonymous namespace, with one entry per value holding the two keys and a pointer to the getter. Both functions then loop over it. A member function pointer fits because GetOffsetTime and GetSweepValue have the same signature, and a pointer to a data member would not work for m_offsetTime, which is private. The header stays as it is, since CanReuse and HoldsCopyOfKept keep their declarations and the table is local to this source file. The table is a static inside a function, so its strings are still built on first use, as the static key arrays are now.

I considered a helper that checks one value and is called twice with the keys and getter as arguments. That would shorten CanReuse, but HoldsCopyOfKept would still need its own list of the two values, so the pairing would remain in two places. The y axis stays out of the table. It is an int without a text or units key, and forcing it into the same shape would need special cases. It keeps one explicit lookup in CanReuse and one explicit comparison in HoldsCopyOfKept.

Regrouping changes the order of the checks inside CanReuse, so I have to be sure that this order does not matter. All conditions are joined by a logical and, and the only side effect of the lookups is the block's found flag. Read sets that flag to true after CanReuse has run, so a caller of Read cannot tell which lookup came last. The comment about 0 and -0 still applies to the string kind check, and it should move with that check into the loop.

Read itself can be simpler too. It stores the decision in reusable, resets the found flag, returns early if the flag is false, and only then fills m_block, m_info and m_sharesLeft. The flag variable exists only to carry the decision past ResetFound. If the three assignments sit directly under the condition, the reset can follow them and there is a single return of result. Copying the block before the reset is safe: when CanReuse answers true, its last lookup has succeeded, so the found flag is already true at that point.

Take a block with YAxis 1, OffsetTime "0", OffsetTimeUnits 90, SweepValue "0" and SweepValueUnits 90. Today the three number keys are found, both texts are strings, both values are plain numbers, and the block is kept with kMaxShares shares. With the table, the y axis is found, then the offset time passes its text, units and number checks, then the sweep value does the same, and the block is kept with the same share count.

Now remove SweepValueUnits from that block. ExtTraceInfo::Read leaves missing items at their old values, so it still answers kNoError. Today CanReuse stops at the third entry of kNumberKeys and answers false. In the new order it passes the whole offset time entry and finds the SweepValue text, then stops at the missing units key and also answers false. In both cases nothing is stored, Read returns kNoError, and the found flag ends up true.

Existing tests of the memo should pass unchanged. A useful test would drop each of the five keys in turn and expect Find to answer null after reading that block into a fresh memo, with Found still true after Read. Comparing an info that differs from the kept one only in its sweep value, and another that differs only in its offset time, would confirm that HoldsCopyOfKept still looks at both values.

@@ -1,5 +1,6 @@
 #include "reports/ExtTraceInfoReadMemo.h"
 
+#include <array>
 #include <charconv>
 
 namespace rep {
@@ -26,6 +27,22 @@
   return v.IsParsedFromText() && v.IsValidText() && IsPlainNumber(v.GetValueText());
 }
 
+// One value of the info: the block's keys for its text and its units, and its getter.
+struct ValueItem {
+  AString textKey;
+  AString unitsKey;
+  const Value& (ExtTraceInfo::*get)() const;
+};
+
+// The values of an info, listed once for the checks that go through them.
+const std::array<ValueItem, 2>& GetValueItems() {
+  static const std::array<ValueItem, 2> kItems = {{
+      {L"OffsetTime", L"OffsetTimeUnits", &ExtTraceInfo::GetOffsetTime},
+      {L"SweepValue", L"SweepValueUnits", &ExtTraceInfo::GetSweepValue},
+  }};
+  return kItems;
+}
+
 // Everything a value holds, its root by identity: what an assignment from the other would leave.
 bool IsSameValue(const Value& a, const Value& b) {
   return a.GetValueBase() == b.GetValueBase() && a.GetParameterType() == b.GetParameterType() &&
@@ -47,12 +64,12 @@
     return io::kNoError;
   }
   const io::ReadError result = info.Read(block);
-  const bool reusable = result == io::kNoError && CanReuse(block, info);
+  if (result == io::kNoError && CanReuse(block, info)) {
+    m_block = block;
+    m_info = info;
+    m_sharesLeft = kMaxShares;
+  }
   block.ResetFound(true);  // as the read left it: the lookups above moved it
-  if (!reusable) return result;
-  m_block = block;
-  m_info = info;
-  m_sharesLeft = kMaxShares;
   return result;
 }
 
@@ -61,21 +78,23 @@
 }
 
 bool ExtTraceInfoReadMemo::HoldsCopyOfKept(const ExtTraceInfo& info) const {
-  return info.GetYAxis() == m_info.GetYAxis() && IsSameValue(info.GetOffsetTime(), m_info.GetOffsetTime()) &&
-         IsSameValue(info.GetSweepValue(), m_info.GetSweepValue());
+  if (info.GetYAxis() != m_info.GetYAxis()) return false;
+  for (const ValueItem& item : GetValueItems())
+    if (!IsSameValue((info.*item.get)(), (m_info.*item.get)())) return false;
+  return true;
 }
 
 bool ExtTraceInfoReadMemo::CanReuse(const io::CBlock& block, const ExtTraceInfo& read) {
-  static const AString kNumberKeys[] = {L"YAxis", L"OffsetTimeUnits", L"SweepValueUnits"};
-  static const AString kTextKeys[] = {L"OffsetTime", L"SweepValue"};
-  for (const AString& key : kNumberKeys)
-    if (!block.FindNamedValue(key)) return false;
-  // Equal blocks must mean equal texts: a number standing for a text would compare 0 and -0 alike.
-  for (const AString& key : kTextKeys) {
-    const io::CBlock_named_value* nv = block.FindNamedValue(key);
+  static const AString kYAxisKey = L"YAxis";
+  if (!block.FindNamedValue(kYAxisKey)) return false;
+  for (const ValueItem& item : GetValueItems()) {
+    // Equal blocks must mean equal texts: a number standing for a text would compare 0 and -0 alike.
+    const io::CBlock_named_value* nv = block.FindNamedValue(item.textKey);
     if (!nv || nv->GetValue().GetKind() != io::CBlock_value::kString) return false;
+    if (!block.FindNamedValue(item.unitsKey)) return false;
+    if (!IsPlainNumberValue((read.*item.get)())) return false;
   }
-  return IsPlainNumberValue(read.GetOffsetTime()) && IsPlainNumberValue(read.GetSweepValue());
+  return true;
 }
 
 }  // namespace rep
